UTF-16 clipboard and drop data is read properly only when the low byte comes first. Plain text offered with the character set utf-16be is treated as unreadable. A high-byte-first byte order mark goes unrecognised, so marked plain text turns into wrong characters, and marked HTML pages and browser link data stay unconverted. Please make these readable, so that pasting and dropping work whichever byte order the source uses. Link data without a mark should also be understood when its first character is ASCII and the high byte comes first. Low-byte-first data must read as it does today.

UTF-16 has two byte orders, and the present code knows one of them. `HasUtf16Bom` accepts FF FE and nothing else, and `Utf16FromBytes` always takes the first byte of each pair as the low one. `PlainTextEncoding` follows the same assumption: it maps utf-16 and utf-16le to `TTextEncoding::Utf16`, while utf-16be falls to the final `None`. The comment there says that such a type is skipped by `Formats` and `PlainText`. A program that offers its text solely as utf-16be therefore seems to offer no text at all.

The marked case is worse, because it gives a wrong result instead of none. Take text/plain;charset=utf-16 with the bytes FE FF 00 68 00 69, which is "hi" behind a high-byte-first mark. The type counts as readable, `HasUtf16Bom` returns false, and the mark stays in the data. The units come out as 0xFFFE, 0x6800 and 0x6900: a noncharacter followed by two unrelated characters. With the mark recognised, the same bytes give 0x0068 and 0x0069, which is the text the source meant.

The enumeration needs a separate value for high byte first, because an unmarked utf-16be text carries its order only in the type name. I add `Utf16BigEndian` beside `Utf16` and let `PlainTextEncoding` return it for utf-16be. The bytes 00 68 00 69 under that character set are then decoded to "hi", where today the type is refused. Mapping utf-16be to the existing `Utf16` value would not do: without a mark, those bytes would be read as 0x6800 and 0x6900.

For the conversion itself I pass the expected order into `Utf16FromBytes` and let a mark override it. A mark is evidence in the data itself, while the character set name is only a label that the source attached. That also settles the case where the two disagree: utf-16be data that starts with FF FE is read low byte first, and utf-16le data that starts with FE FF is read high byte first. In both cases the two mark bytes are removed. Read in the labelled order, that first unit would be 0xFFFE, which is no character, so no sensible text is lost by this rule.

An alternative is to swap the bytes first and then call the existing function. That needs a second copy of the data and a separate rule for an odd last byte. Choosing the index of the high and the low byte once, before the loop, is simpler, and the length is still `bytes.size() / 2`, so an odd last byte is dropped as before. Another alternative is `CharsetToWide`, which takes a character set name, but it is strict and returns nothing when any byte cannot be converted. The present UTF-16 path has no such failure, and I do not want the two byte orders to differ in that.

I keep `HasUtf16Bom` as the question "is there a mark of either order", built from one small check per order. `Html` asks exactly that question, so its expression stays as it is and a page that starts with FE FF is now converted to UTF-8. Today such a page keeps its raw bytes, although the format's bytes are documented as UTF-8 behind the header. Only the comment in `Html` changes, to say that either order counts. An HTML page without a mark still keeps its bytes, since I see no safe basis for a guess there.

`Utf8FromUnknownText` is different, because it already guesses for unmarked data: an even length with a zero second byte means an ASCII first character, low byte first. The mirror image is an even length with a zero first byte. For "http" sent as 00 68 00 74 00 74 00 70, the second byte is 0x68, so the present test fails and the eight bytes are returned unchanged as if they were UTF-8, zeros included. With the mirrored test they are decoded to the four letters of "http".

The order of the two guesses matters. I keep the zero second byte first, so that data which passes today's test is still read low byte first, including a pair of two zeros. The new guess applies only when the second byte is not zero. It does take over even-length data that starts with a single zero byte, which is passed on unchanged today, but an address in UTF-8 has no reason to start that way.

`DecodeText` has to route both UTF-16 values to `Utf16FromBytes` and leave UTF-8 with `MultiByteToWide`. The loop after it still strips terminating zeros, whatever the encoding. The output does not change shape either: `CF_UNICODETEXT` is documented as little-endian, and the order of the source bytes is settled before that step. One effect for callers is that a source offering utf-16be now lists the text formats, probably at the position of that type, so `ClipboardManager` can offer a text paste where it could not before.

Tests should pin down "hi" as unmarked utf-16be and as utf-16 with FE FF, both read as `CF_UNICODETEXT` with the bytes 68 00 69 00. They should also cover a marked HTML page, a dropped text/x-moz-url address high byte first with and without a mark, and utf-16be data that carries FF FE. The same cases low byte first belong beside them, to show that those results hold.

@@ -47,7 +47,8 @@
 {
     None, // not text, or a character set the program does not read
     Utf8,
-    Utf16,
+    Utf16,          // low byte first, unless a byte order mark says otherwise
+    Utf16BigEndian, // high byte first, unless a byte order mark says otherwise
 };
 
 // How a MIME type's bytes hold plain text: "text/plain" with or without a character set.
@@ -75,26 +76,44 @@
         return TTextEncoding::Utf8;
     if (charset == "utf-16" || charset == "utf-16le")
         return TTextEncoding::Utf16;
+    if (charset == "utf-16be")
+        return TTextEncoding::Utf16BigEndian;
     // Any other character set makes the type unreadable, so Formats and PlainText skip it.
     return TTextEncoding::None;
 }
 
-bool HasUtf16Bom(std::string_view bytes)
+bool HasLittleEndianBom(std::string_view bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-std::u16string Utf16FromBytes(std::string_view bytes)
-{
-    // Only the little-endian mark is removed. Units are always built low byte first, and an odd
+bool HasBigEndianBom(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark of either order.
+bool HasUtf16Bom(std::string_view bytes)
+{
+    return HasLittleEndianBom(bytes) || HasBigEndianBom(bytes);
+}
+
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    // A byte order mark is removed and decides the order, whatever the caller expects. An odd
     // last byte is dropped.
-    if (HasUtf16Bom(bytes))
+    if (HasUtf16Bom(bytes)) {
+        bigEndian = HasBigEndianBom(bytes);
         bytes.remove_prefix(2);
+    }
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     return text;
 }
 
@@ -112,8 +131,10 @@
 
 std::u16string DecodeText(std::string_view bytes, TTextEncoding encoding)
 {
-    std::u16string text = encoding == TTextEncoding::Utf16 ? Utf16FromBytes(bytes)
-                                                           : MultiByteToWide(Utf8CodePage, bytes);
+    const bool bigEndian = encoding == TTextEncoding::Utf16BigEndian;
+    std::u16string text = bigEndian || encoding == TTextEncoding::Utf16
+                              ? Utf16FromBytes(bytes, bigEndian)
+                              : MultiByteToWide(Utf8CodePage, bytes);
     // A terminating zero some programs put there is no character.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
@@ -124,13 +145,18 @@
 // browsers' link types.
 std::string Utf8FromUnknownText(std::string_view bytes)
 {
-    // Guesses UTF-16 from a little-endian mark, or from an even length whose second byte is zero,
-    // as an ASCII first character has in UTF-16. Anything else is passed on unchanged as UTF-8.
-    const bool utf16 = HasUtf16Bom(bytes) ||
-                       (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[1] == '\0');
-    if (!utf16)
+    // Guesses UTF-16 from a byte order mark, or from an even length with a zero in the first pair
+    // of bytes, as an ASCII first character has in UTF-16: a zero second byte means low byte
+    // first, a zero first byte high byte first. Anything else is passed on unchanged as UTF-8.
+    const bool wholeUnits = bytes.size() >= 2 && bytes.size() % 2 == 0;
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    if (HasUtf16Bom(bytes) || (wholeUnits && bytes[1] == '\0'))
+        encoding = TTextEncoding::Utf16;
+    else if (wholeUnits && bytes[0] == '\0')
+        encoding = TTextEncoding::Utf16BigEndian;
+    if (encoding == TTextEncoding::Utf8)
         return std::string(bytes);
-    return WideToMultiByte(Utf8CodePage, DecodeText(bytes, TTextEncoding::Utf16));
+    return WideToMultiByte(Utf8CodePage, DecodeText(bytes, encoding));
 }
 
 int HexValue(char c)
@@ -377,7 +403,8 @@
     std::optional<std::string> bytes = ReadMime("text/html");
     if (!bytes)
         return std::nullopt;
-    // A page with a UTF-16 mark is converted to UTF-8; any other page keeps its bytes.
+    // A page with a UTF-16 mark of either byte order is converted to UTF-8; any other page keeps
+    // its bytes.
     std::string page = HasUtf16Bom(*bytes)
                            ? WideToMultiByte(Utf8CodePage, DecodeText(*bytes, TTextEncoding::Utf16))
                            : std::move(*bytes);
